When a manifest file holds a `v1` `List`, as kubectl writes for several objects, the preparer passes on the whole List as one manifest. An item annotated for manual intervention is therefore not dropped, and an item without a kind goes unnoticed. Treat a List as if its items were separate documents in the same order, including Lists inside Lists. An empty List should give no manifests. Items that are not a sequence, or an item that is not an object, should fail as "cannot decode manifest". A List that is itself annotated is still dropped whole, and typed lists such as `ConfigMapList` stay single manifests.

The decoding loop in `PrepareManifestsInto` works on whole documents. For each one it skips null and empty values, requires an object with a non-empty text `kind`, looks for the manual-intervention annotation, encodes the object as YAML and stores one `Manifest`. Nothing in it gives the kind `List` a special meaning, so a List passes these checks like any other object and becomes one `Manifest` that holds everything inside it.

That defeats two of the checks. `AnnotationsOf(doc)` reads the annotations of the document, which for a List means the metadata around the items and not the metadata of each item. The `kind` check likewise sees only the text "List". An item that needs manual intervention therefore reaches the later stages, although the same object written as its own document would be dropped.

Take a file with one `v1` List of two items: a ConfigMap named "a", and a Secret named "b" whose manual-intervention annotation reads "create it first". Under the present lines the annotation map of the document is empty, `name` is "", and the result is one `Manifest` of kind List that still contains the Secret. Under the new lines the result is one `Manifest` for the ConfigMap "a", and the Secret is logged as skipped together with the text "create it first".

A second input shows the missing check. If a List has the single item `{"apiVersion":"v1","metadata":{"name":"c"}}`, the present lines accept it, because the List around it has a kind. The new lines fail with "cannot decode manifest: Object 'Kind' is missing in" followed by the item's own JSON in quotes. That is the error the same text already gets as a separate document.

The rule I want is simple: an item is handled as a document is. I therefore move the body of the loop into a helper, `AddManifests`, which takes one document and appends whatever it stands for. The kind check, the annotation check, the log text and the encoding each exist once and serve both cases. A separate path for items would have to repeat these checks, and the two copies could drift apart.

Another option is to expand Lists while the text is being decoded, in `DecodeStream`. That function has one return for YAML and another for JSON, so both would need the expansion. It would also happen before the annotation of the List itself is read. Today a List annotated for manual intervention is dropped as a whole, and that has to stay. In `AddManifests` the annotation check comes first and the expansion after it, so such a List never gives up its items.

I have to decide what counts as a List. `IsList` asks for `apiVersion` "v1" and `kind` "List" exactly. Accepting any kind that ends in "List" would be too broad, because a custom resource may carry such a name and be a normal object. Items of typed lists such as `ConfigMapList` may also lack a kind of their own, and they would then fail the kind check. Those documents remain single manifests, as they are today.

`IsList` tests that both members are texts before it compares them. Using `GVKOf` would be shorter, but it reads `apiVersion` through `value` with a text default, and that call throws when the member has another type. The present loop calls `GVKOf` only for a skipped object or a failed encoding. I do not want to call it for each object and turn a document with a numeric `apiVersion` into an exception where it passes today.

A List can contain another List, so one level of expansion is not enough. Recursion would be the obvious form, but its depth would follow the input. The YAML reader accepts up to 10000 nested collections, which is a lot of stack frames to tie to a test file. I use a vector named `pending` instead. The next object is taken from its end, and a List puts its items back there.

Order matters, because the manifests should come out as the file lists them. Taking from the end reverses whatever is put in, so `PushItems` inserts the items last to first. With a List of "a", an inner List of "b" and "c", and then "d", `pending` first holds "d", the inner List and "a". After "a" is taken, the inner List is replaced by "c" and "b" above "d". The results are "a", "b", "c", "d". The items are moved and not copied, since the List is not needed afterwards.

The shape of `items` needs its own checks. A missing or null `items` is a List of nothing and gives no manifests, whereas today such a document becomes a `Manifest` of kind List. If `items` is a text or a mapping, the result is "cannot decode manifest: the items of a List are not a sequence". An item that is a number or a text gives "an item of a List is not an object" under the same prefix, because the existing wording about a document would send the user to the wrong place. A null or empty item is skipped, as a null or empty document is.

For a document that is not a List I expect no difference. A document that is neither null nor an object still fails before anything else is looked at, and that includes an empty sequence. After that check `pending` can hold nothing but nulls and objects, so one call to `empty()` covers both skipped cases. The object's name is read in the same way as before, which means that an item whose name is not a text now behaves as a document with such a name already does.

Callers still receive a vector of `Manifest`, and each item carries the path of the file it came from. One file can already yield several manifests through several documents, so repeated paths are nothing new to them. The vector `manifests` is still local and is assigned to `out` only at the end. A bad item in the last file therefore leaves the caller's vector untouched, just as a bad document does.

Tests should pin the mixed List from the first example, the nested List with its order, and the same List once as YAML and once as JSON. They should also cover an annotated List that disappears whole, a List without `items`, `items` given as a mapping, a numeric item and an item without a kind, with the error texts for the failing ones. A `ConfigMapList` document should still give exactly one manifest, so that nobody widens `IsList` without noticing.

@@ -4,10 +4,14 @@
  * then parsed. Every file is read and filled before the first one is decoded, and the caller's
  * vector is assigned only after the last object has passed. A failure on the way therefore yields
  * no partial list, though the case folder has been emptied by then.
+ *
+ * A "v1" List stands for its items: each one is checked, dropped or kept as if it were a document
+ * of its own, in the order of the file.
  */
 #include "internal/tavlin/preparer.h"
 
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kRandomNameKey = "RFC1123Subdomain";
+
+// What kubectl writes around several objects.
+constexpr std::string_view kListAPIVersion = "v1";
+constexpr std::string_view kListKind = "List";
 
 std::string RandomName() {
   // Seeded once, on the first call; later calls go on drawing from the same sequence.
@@ -88,6 +96,32 @@
     data[k] = v.get<std::string>();
   }
   return data;
+}
+
+// Whether `object` is a plain List. Typed lists such as ConfigMapList do not count: their items may
+// lack a kind, and a custom resource may have a kind that ends in "List".
+bool IsList(const json::Value& object) {
+  auto version = object.find("apiVersion");
+  auto kind = object.find("kind");
+  // Members of another type are no match; GVKOf would throw for them.
+  return version != object.end() && version->is_string() && version->get<std::string>() == kListAPIVersion &&
+         kind != object.end() && kind->is_string() && kind->get<std::string>() == kListKind;
+}
+
+// Moves the items of `list` to the end of `pending`, the last item first, so that taking from the
+// end gives them in the order of the file.
+Status PushItems(json::Value& list, std::vector<json::Value>& pending) {
+  auto found = list.find("items");
+  // "items:" without a value reads as null and means the same as no items at all.
+  if (found == list.end() || found->is_null()) return Ok();
+  if (!found->is_array()) return Fail(New("the items of a List are not a sequence"));
+  auto& items = found->get_ref<json::Value::array_t&>();
+  for (const auto& item : items) {
+    // Null items pass here and are skipped by the caller, as null documents are.
+    if (!item.is_null() && !item.is_object()) return Fail(New("an item of a List is not an object"));
+  }
+  pending.insert(pending.end(), std::make_move_iterator(items.rbegin()), std::make_move_iterator(items.rend()));
+  return Ok();
 }
 
 // The documents of a YAML stream, or of a stream of JSON values when the
@@ -116,6 +150,47 @@
   return out;
 }
 
+// Appends what one document of the file `path` stands for: the object itself, or the items of a
+// List. Empty objects and those that need manual intervention add nothing.
+Status AddManifests(const std::string& path, json::Value doc, std::vector<Manifest>& manifests) {
+  if (!doc.is_null() && !doc.is_object()) {
+    return Fail(Wrap(New("a document is not an object"), "cannot decode manifest"));
+  }
+  // The objects still to be handled, the next one last. Lists can hold Lists, and with this vector
+  // their nesting does not deepen the call stack.
+  std::vector<json::Value> pending;
+  pending.push_back(std::move(doc));
+  while (!pending.empty()) {
+    json::Value object = std::move(pending.back());
+    pending.pop_back();
+    // Only nulls and objects get here. Consecutive "---" markers can yield null documents, which
+    // are skipped like empty objects.
+    if (object.empty()) continue;
+    if (!object.contains("kind") || !object["kind"].is_string() || object["kind"].get<std::string>().empty()) {
+      return Fail(Wrap(New("Object 'Kind' is missing in '" + object.dump() + "'"), "cannot decode manifest"));
+    }
+    auto annotations = AnnotationsOf(object);
+    std::string name;
+    if (object.contains("metadata") && object["metadata"].is_object()) name = object["metadata"].value("name", "");
+    // The presence of the annotation decides, so an empty value drops the object as well. A List
+    // that carries it is dropped with all its items.
+    if (auto it = annotations.find(std::string(kManualInterventionAnnotation)); it != annotations.end()) {
+      Logf("Skipping {} with name {} since it requires the following manual intervention: {}",
+           GVKOf(object).String(), name, it->second);
+      continue;
+    }
+    if (IsList(object)) {
+      if (Status s = PushItems(object, pending); !s) return Fail(Wrap(s.error(), "cannot decode manifest"));
+      continue;
+    }
+    auto encoded = yaml::Marshal(object);
+    if (!encoded) return Fail(Wrap(encoded.error(), "cannot marshal manifest for \"" + GVKOf(object).kind + "/" + name + "\""));
+    // `object` is moved from here, so this has to stay its last use.
+    manifests.push_back({path, std::move(object), std::move(*encoded)});
+  }
+  return Ok();
+}
+
 }  // namespace
 
 std::string FillPlaceholders(std::string text, const std::map<std::string, std::string>& data) {
@@ -215,25 +290,7 @@
     auto docs = DecodeStream(text);
     if (!docs) return Fail(Wrap(docs.error(), "cannot decode manifest"));
     for (auto& doc : *docs) {
-      // Consecutive "---" markers can yield null documents, which are skipped like empty objects.
-      if (doc.is_null() || (doc.is_object() && doc.empty())) continue;
-      if (!doc.is_object()) return Fail(Wrap(New("a document is not an object"), "cannot decode manifest"));
-      if (!doc.contains("kind") || !doc["kind"].is_string() || doc["kind"].get<std::string>().empty()) {
-        return Fail(Wrap(New("Object 'Kind' is missing in '" + doc.dump() + "'"), "cannot decode manifest"));
-      }
-      auto annotations = AnnotationsOf(doc);
-      std::string name;
-      if (doc.contains("metadata") && doc["metadata"].is_object()) name = doc["metadata"].value("name", "");
-      // The presence of the annotation decides, so an empty value drops the object as well.
-      if (auto it = annotations.find(std::string(kManualInterventionAnnotation)); it != annotations.end()) {
-        Logf("Skipping {} with name {} since it requires the following manual intervention: {}",
-             GVKOf(doc).String(), name, it->second);
-        continue;
-      }
-      auto encoded = yaml::Marshal(doc);
-      if (!encoded) return Fail(Wrap(encoded.error(), "cannot marshal manifest for \"" + GVKOf(doc).kind + "/" + name + "\""));
-      // `doc` is moved from here, so this has to stay its last use.
-      manifests.push_back({path, std::move(doc), std::move(*encoded)});
+      QO_TRY(AddManifests(path, std::move(doc), manifests));
     }
   }
   out = std::move(manifests);
